A test can hand SshdServer its own sshd_config lines, but those lines cannot usefully contain a Match block. The block stays open into the host keys and default settings that the harness writes next, so they become conditional or make sshd refuse to start. Please make Match blocks work in the configuration a test supplies. Settings before the first Match line should still win over the harness's defaults, and everything from that line on should come after those defaults. Configurations without a Match line should give the same file as today. Tests could then try settings that depend on the connection.

setUp() writes sshd_config in a fixed order. It joins m_options.config with newlines and writes that first, then it writes hostKeyLines, then the block of defaults. The comment at the first write gives the reason: sshd keeps the first value it reads for most keywords, so a test's line beats the default for the same keyword. That holds for plain global settings, and I want to keep it exactly.

It breaks down for Match. In sshd_config a Match block has no closing keyword: it runs to the next Match line or to the end of the file. If a test supplies one, the block is still open when hostKeyLines is written, so the HostKey lines and all the defaults fall inside it. sshd does not accept HostKey in a conditional block, so it should refuse the whole file. Even a keyword that is permitted there would apply only to connections that meet the criteria, which is not what a default is for.

Take the config entries "MaxAuthTries 2", "Match Address 127.0.0.1" and "MaxSessions 1". Under the present lines the file starts with these three lines, and the first HostKey line comes directly after "MaxSessions 1", inside the Address block. Under the new lines "MaxAuthTries 2" comes first, followed by the host keys and the defaults, and the file ends with "Match Address 127.0.0.1" and "MaxSessions 1". Nothing of the harness's follows the block, so nothing can be drawn into it.

Moving the block to the end does not weaken it. The first-value rule decides between lines of the global section, while a value in a matching block overrides the global one. So "MaxSessions 1" still applies to a connection from 127.0.0.1, whatever the defaults say. The global part must stay in front, however, and that is why I split the test's lines instead of moving all of them behind the defaults. If "MaxAuthTries 2" stood behind a default for the same keyword, it would lose.

The other short solution is to keep the order and write "Match all" after the test's lines, so that the defaults follow an unconditional block. I decide against it. The defaults would then themselves be overrides, and they could beat a global value that the test sets before its first Match line, which is the reverse of what the comment promises. A separate field in Options for conditional lines would also work, but it changes the interface for something that the text of the lines already tells us.

Recognising the line needs some care. sshd ignores the case of keywords, allows indentation and accepts an equals sign as separator, so the expression does the same. A comment such as "# Match User x" does not match, because only white space may come before the keyword, and a longer word that merely begins with Match does not either. One entry of the list may contain several lines, since today's join lets that through, so I join first and split again at newlines before searching. QStringList::indexOf with a QRegularExpression wants the whole string to match, which is why the expression ends in ".*".

Without a Match line the file comes out the same. For the single entry "MaxStartups 5" the first write gives that text and a newline both before and after, and the last write is skipped. An empty list still gives one empty line. One difference can be noticed: if a test closes its block with "Match all" and then adds more settings, those now come after the defaults as well. Settings that sshd reads only globally therefore belong before the first Match line, and the comment on the helper says so.

A test should construct a server with a block like the one above and check isReady(), then log in and see that the conditional setting applies. A second case should put a global setting before the block and check that it still beats the default. A third could pass the block as one entry with an embedded newline and a lower-case keyword. The split can happen once, before the retry loop, because the test's lines do not depend on the port. The comment on Options in the header remains right for the global lines, and a later change there could mention the blocks.

@@ -37,6 +37,30 @@
 const QString BasePrefix = QStringLiteral("kijun-sshd-");
 const QString UserPrefix = QStringLiteral("kjsftp");
 constexpr int StartTimeoutMs = 10000;
+
+// A test's own sshd_config lines, divided at the first Match line.
+struct TestConfig
+{
+    QStringList global;
+    QStringList match;
+};
+
+// A Match block has no end keyword: it runs to the next Match line or the end of the file. So
+// everything from the first Match line on goes to the second part, and settings that sshd reads
+// only globally belong before that line.
+TestConfig splitAtMatch(const QStringList &config)
+{
+    // As sshd reads it: any case, indented or not, with white space or "=" after the keyword.
+    // indexOf() wants the whole line to match, hence the ".*".
+    static const QRegularExpression matchLine(
+        QStringLiteral("\\s*Match[\\s=].*"), QRegularExpression::CaseInsensitiveOption);
+    // One entry may hold several lines, so the entries are joined before they are split.
+    const QStringList lines = config.join(u'\n').split(u'\n');
+    const auto first = lines.indexOf(matchLine);
+    if (first < 0)
+        return { lines, {} };
+    return { lines.mid(0, first), lines.mid(first) };
+}
 
 } // namespace
 
@@ -126,6 +150,8 @@
     }
     m_error.clear();
 
+    const TestConfig own = splitAtMatch(m_options.config);
+
     // The port is chosen free just before sshd binds it; another process taking it in
     // between is rare, and a second attempt covers it.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -136,9 +162,9 @@
             m_error = QStringLiteral("cannot write %1").arg(config);
             return false;
         }
-        // The test's own lines come first because sshd keeps the first value it reads for most
-        // keywords, so they win over the defaults below.
-        file.write(m_options.config.join(u'\n').toUtf8() + '\n');
+        // The test's own global lines come first because sshd keeps the first value it reads for
+        // most keywords, so they win over the defaults below.
+        file.write(own.global.join(u'\n').toUtf8() + '\n');
         file.write(hostKeyLines.toUtf8());
         // internal-sftp runs inside sshd, so the chroot needs no programs or libraries, and the
         // account's nologin shell is not used. LogLevel INFO is needed for both messages this
@@ -162,6 +188,10 @@
                        .arg(port)
                        .arg(m_user, m_root)
                        .toUtf8());
+        // The test's Match blocks come last, or the host keys and defaults would become part of
+        // them. They lose nothing by it: a value in a block that matches overrides the global one.
+        if (!own.match.isEmpty())
+            file.write(own.match.join(u'\n').toUtf8() + '\n');
         file.close();
 
         // With -D sshd stays in the foreground, so the pid QProcess knows is the one whose
